The block read checks use a fresh buffer for every call and cover only the whole page, one scanline at each end and one run in the middle. No check fills one page buffer a few strips or rows of tiles at a time, as a host showing a picture does, or switches between all samples and single channels on the way. For the generated layouts, please cover such reading, from the top down and from the bottom up, with and without a gap between scanlines. That test must also fail when it reads no blocks. Existing transcripts must stay as they are.

The block reads are checked in `blockReads`, which builds a short list of ranges for each form of a page. A form is either every sample side by side or one channel. The list always holds the whole page. When no scanline fails, it also holds the first scanline, the last one and, above 8 scanlines, a run of `count - 8` starting at scanline 3.

Every one of those ranges gets its own `buffer`, sized exactly for the call and freshly filled with `kHostPattern`. That is a good check of a single call. It says little about a sequence of calls that share one destination, which is how a program fills a picture.

The interface reports `rows_per_block` for this purpose: its header says that block reads from and to multiples of it decode each block once. A host that follows the advice reads strip after strip into one page buffer and passes a pointer into the middle of it, together with the bytes that remain. No range in the list is derived from `rows_per_block`, so this pattern is not covered on purpose anywhere in `blockReads`.

Take an upright 21 x 18 page of 8-bit RGB in strips of 4 rows, where a scanline of all samples has 63 bytes. Today the ranges are 0 + 18, 0 + 1, 17 + 1 and 3 + 10, each in its own buffer. With a walk by blocks, the calls start at 0, 4, 8, 12 and 16, and the last one asks for 2 scanlines. At a stride of 70 the picture has 17 x 70 + 63 = 1253 bytes, the last call starts at offset 1120, and the remaining 133 bytes are exactly what its 2 scanlines need.

Direction matters as well as position. Going down, a call that writes too far damages only scanlines that the next call overwrites, so the final comparison can miss it. Going up, the scanlines below are already in place, and wrong bytes written over them stay until the comparison. I therefore walk each page both ways, and compare the picture once at the end.

The order of the forms matters too. The reader probably keeps something decoded between calls, and a host that fills separate planes asks for channel 0, 1 and 2 of one block before it moves to the next. So I walk each readable form alone, then let all readable forms take turns at each run, with one picture per form. Each call in the second case follows a read of another form, except where only one form is readable.

The simplest idea would be to append the block ranges to `ranges`, so that every story reads them. I decide against it for two reasons. Separate buffers would still miss the shared destination, and each story compared with a transcript would gain calls whose failures are told in the text. A page whose block reads already differ there would then need a changed transcript. An option on `CStory`, off by default, keeps the other tests at the calls they make now.

The option is an enumeration rather than a `bool`, so that the call in the test says what it asks for. `tellPage` starts the walks after the forms have been told, because the walks need the complete bytes of each form to compare with. Walk failures start with "block of", like those of `blockReads`, so the search for "\nblock of" in the layouts test catches them without a second pattern.

The read call and the comparison would otherwise exist twice, so I move both into helpers that `blockReads` shares. The comparison has one subtle point. After the last scanline the present code checks up to `buffer.end()`, and after any other up to the next stride. Taking the smaller of the stride and the distance to the end gives the same two limits, because a buffer ends right after its last scanline. The number of scanlines compared when a form has failures is still the first failed scanline.

The last block can be shorter than the others, so each run asks for the smaller of the run length and the scanlines left. `rows_per_block` or its double could also exceed the page, as with tiles of 16 rows and a doubled run on 18 scanlines. I limit it to the scanline count before doubling it, and count the runs as `(count - 1) / rows + 1`, which is 1 in that case. A `rows_per_block` of 0 would mean a division by zero, so an assertion stops the walks first.

Forms with failed scanlines are left out of the walks. Their `bytes` hold only the scanlines that succeeded, so positions after the first failure would no longer match the page. `blockReads` already checks that such a page fails as a whole after its good scanlines, and that check stays.

There is also a gap in the layouts test itself. If the generated file did not open, the constructor would put "open failed" and the reason into the story and return. The search for "\nblock of" would then find nothing, and the test would pass without a single read. Counting the runs walked closes that: the counter stays 0 in that case, and the test now expects more than 0. I do not require every layout to be readable there, because the present test does not claim it.

A small separate test can pin the exact count for a page that is plain enough to predict. The 8-bit RGB page has four forms, which gives eight form walks per setting: four alone and four in turns. Two directions and two gaps make 32. Strips of 4 rows need 5 runs, and doubled runs need 3, so 32 x 8 gives 256 calls. With 16-pixel tiles the runs are 2 and 1, so 32 x 3 gives 96. This fails if a form or a direction is ever skipped, or if `rows_per_block` stops matching the file.

The expectations rest on what the interface promises: the same bytes as the scanline calls, the gaps between scanlines left alone, and a buffer allowed to be larger than a call needs. The pages are small, so the extra reads should cost little even across the codecs and both byte orders. The comment above the layouts test has to mention the walks, since it describes what is read there.

@@ -66,7 +66,11 @@
 // reason of every call that failed.
 class CStory {
 public:
-  explicit CStory(const std::string& path) {
+  // Whether the story also walks through each page as a host that fills a picture does, a block
+  // or two of the file at a time. Off unless a test asks for it: the transcripts do without.
+  enum class Walk { None, ByBlock };
+
+  explicit CStory(const std::string& path, Walk walk = Walk::None) : walk_(walk) {
     if (!call(orvex_reader_open(path.c_str(), &reader_), "open")) return;
     uint32_t pages = 0;
     orvex_reader_page_count(reader_, &pages);
@@ -78,6 +82,7 @@
   }
   ~CStory() { orvex_reader_destroy(reader_); }
   std::string story;
+  uint32_t runsWalked = 0;  // The block reads the walks made.
 
 private:
   bool call(orvex_status status, const std::string& what) {
@@ -128,6 +133,7 @@
                blockReads(form, forms[form], form == 0 ? c.scanline_size : c.channel_scanline_size,
                           c.scanline_count);
     }
+    if (walk_ == Walk::ByBlock && c.scanline_count > 0) tellWalks(forms, c);
   }
 
   // Block reads give the scanline calls' bytes one after the other at the host's stride, and
@@ -136,7 +142,6 @@
   // page whose scanlines fail, the whole: it fails, after the scanlines before the first failure.
   // Only a block that fails or differs is told.
   std::string blockReads(uint32_t form, const Form& f, uint32_t size, uint32_t count) {
-    constexpr uint8_t kHostPattern = 0xA5;
     std::vector<std::pair<uint32_t, uint32_t>> ranges = {{0, count}};
     if (f.failures.empty()) ranges.insert(ranges.end(), {{0, 1}, {count - 1, 1}});
     if (f.failures.empty() && count > 8) ranges.emplace_back(3, count - 8);
@@ -145,18 +150,9 @@
       for (const uint64_t stride : {uint64_t{size}, uint64_t{size} + 7}) {
         std::vector<uint8_t> buffer((n - 1) * stride + size, kHostPattern);
         const orvex_status status =
-            form == 0 ? orvex_reader_read_scanlines(reader_, first, n, buffer.data(), stride,
-                                                    buffer.size())
-                      : orvex_reader_read_channel_scanlines(reader_, form - 1, first, n,
-                                                            buffer.data(), stride, buffer.size());
-        bool same = true;
-        for (uint32_t i = 0; i < (f.failures.empty() ? n : f.failures[0].first); ++i) {
-          const auto at = buffer.begin() + static_cast<std::ptrdiff_t>(i * stride);
-          same = same && std::equal(at, at + size, f.bytes.begin() + (first + i) * size) &&
-                 std::all_of(at + size,
-                             i + 1 < n ? at + static_cast<std::ptrdiff_t>(stride) : buffer.end(),
-                             [](uint8_t b) { return b == kHostPattern; });
-        }
+            readBlock(form, first, n, buffer.data(), stride, buffer.size());
+        const uint32_t good = f.failures.empty() ? n : f.failures[0].first;
+        const bool same = holds(buffer, f, first, good, size, stride);
         if (status != ORVEX_STATUS_OK || !same) {
           told += "block of " + f.name + ", " + std::to_string(first) + " + " + std::to_string(n) +
                   " at stride " + std::to_string(stride) + ":" +
@@ -168,7 +164,93 @@
     return told;
   }
 
+  // One block read of a form into the `size` bytes at `data`.
+  orvex_status readBlock(uint32_t form, uint32_t first, uint32_t n, uint8_t* data, uint64_t stride,
+                         uint64_t size) {
+    return form == 0 ? orvex_reader_read_scanlines(reader_, first, n, data, stride, size)
+                     : orvex_reader_read_channel_scanlines(reader_, form - 1, first, n, data,
+                                                           stride, size);
+  }
+
+  // Whether `buffer` starts with the form's `n` scanlines from `first` on, `stride` bytes apart,
+  // and holds the host's pattern after each of them.
+  static bool holds(const std::vector<uint8_t>& buffer, const Form& f, uint32_t first, uint32_t n,
+                    uint32_t size, uint64_t stride) {
+    for (uint32_t i = 0; i < n; ++i) {
+      const auto at = buffer.begin() + static_cast<std::ptrdiff_t>(i * stride);
+      const auto next = at + std::min(static_cast<std::ptrdiff_t>(stride), buffer.end() - at);
+      if (!std::equal(at, at + size, f.bytes.begin() + (first + i) * size) ||
+          !std::all_of(at + size, next, [](uint8_t b) { return b == kHostPattern; })) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Walks through the page in runs of one and of two blocks, down and up, at the exact stride and
+  // at a longer one: each form without failures alone, then all of these in turn at every run.
+  void tellWalks(const std::vector<Form>& forms, const orvex_page_info& c) {
+    ASSERT_GT(c.rows_per_block, 0U);
+    std::vector<std::vector<uint32_t>> turns;
+    std::vector<uint32_t> together;
+    for (uint32_t form = 0; form < forms.size(); ++form) {
+      if (!forms[form].failures.empty()) continue;
+      turns.push_back({form});
+      together.push_back(form);
+    }
+    turns.push_back(together);
+    const uint32_t block = std::min(c.rows_per_block, c.scanline_count);
+    for (const std::vector<uint32_t>& turn : turns) {
+      for (const uint32_t rows : {block, 2 * block}) {
+        for (const bool upwards : {false, true}) {
+          for (const uint32_t gap : {0U, 7U}) walkPage(forms, turn, c, rows, upwards, gap);
+        }
+      }
+    }
+  }
+
+  // One walk: runs of `rows` scanlines, the last of the page maybe shorter, each read to its place
+  // in one picture per form of `turn`. Upwards, a run that writes past its end spoils scanlines
+  // already read. Only a run that fails or a picture that differs is told.
+  void walkPage(const std::vector<Form>& forms, const std::vector<uint32_t>& turn,
+                const orvex_page_info& c, uint32_t rows, bool upwards, uint32_t gap) {
+    const uint32_t count = c.scanline_count;
+    const auto sizeOf = [&c](uint32_t form) {
+      return form == 0 ? c.scanline_size : c.channel_scanline_size;
+    };
+    const auto strideOf = [&](uint32_t form) { return uint64_t{sizeOf(form)} + gap; };
+    const std::string how = ", " + std::to_string(rows) + " at a time " +
+                            (upwards ? "upwards" : "downwards") + " with gaps of " +
+                            std::to_string(gap);
+    std::vector<std::vector<uint8_t>> pictures;
+    for (const uint32_t form : turn) {
+      pictures.emplace_back((count - 1) * strideOf(form) + sizeOf(form), kHostPattern);
+    }
+    const uint32_t runs = (count - 1) / rows + 1;
+    for (uint32_t run = 0; run < runs; ++run) {
+      const uint32_t first = (upwards ? runs - 1 - run : run) * rows;
+      const uint32_t n = std::min(rows, count - first);
+      for (size_t i = 0; i < turn.size(); ++i) {
+        const uint64_t at = first * strideOf(turn[i]);
+        call(readBlock(turn[i], first, n, pictures[i].data() + at, strideOf(turn[i]),
+                       pictures[i].size() - at),
+             "block of " + forms[turn[i]].name + how + ", from " + std::to_string(first));
+        ++runsWalked;
+      }
+    }
+    for (size_t i = 0; i < turn.size(); ++i) {
+      const Form& f = forms[turn[i]];
+      if (!holds(pictures[i], f, 0, count, sizeOf(turn[i]), strideOf(turn[i]))) {
+        story += "block of " + f.name + how + ", differs\n";
+      }
+    }
+  }
+
+  // What a host's buffer holds before a block read.
+  static constexpr uint8_t kHostPattern = 0xA5;
+
   orvex_reader* reader_ = nullptr;
+  Walk walk_;
 };
 
 TEST(ReadThroughC, EveryTestDataFileTellsItsStory) {
@@ -215,7 +297,8 @@
 // layouts (strips of 4 rows, the last holding 2, or 16-pixel tiles) and codecs (among them
 // ThunderScan strips, whose decoder leaves bytes unwritten), in little- and big-endian files:
 // wide samples of the latter are swapped as they are read. (Palettes and YCbCr are read in
-// blocks with the data files and the generated ones above.)
+// blocks with the data files and the generated ones above.) Each page is also walked through by
+// its strips or rows of tiles, into one buffer for the whole page.
 TEST(BlockReads, GiveTheScanlineCallsBytesForEveryGeneratedLayout) {
   std::string words;
   for (const int compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE,
@@ -241,8 +324,25 @@
   for (const char* mode : {"w", "wb"}) {
     orvex_test::TempDir temp;
     orvex_test::writeImageWords(temp.file("layouts.tif"), words.substr(3), mode);
-    const std::string story = CStory(temp.file("layouts.tif")).story;
-    EXPECT_EQ(story.find("\nblock of"), std::string::npos) << story;
+    const CStory told(temp.file("layouts.tif"), CStory::Walk::ByBlock);
+    EXPECT_EQ(told.story.find("\nblock of"), std::string::npos) << told.story;
+    EXPECT_GT(told.runsWalked, 0U) << told.story;
+  }
+}
+
+// The walks leave no run out: four forms (all samples and three channels), each alone and in turn
+// with the others, in two directions and at two strides, are 32 walks of each run length. 18
+// scanlines take 5 runs of 4 and 3 of 8 in strips, 2 runs of 16 and 1 of them all in tiles.
+TEST(BlockReads, WalkThroughEveryRunOfAPage) {
+  orvex_test::TempDir temp;
+  const std::vector<std::pair<std::string, uint32_t>> layouts = {{"r4", 32 * (5 + 3)},
+                                                                 {"t16", 32 * (2 + 1)}};
+  for (const auto& [blocks, runs] : layouts) {
+    const std::string path = temp.file(blocks + ".tif");
+    orvex_test::writeImageWords(path, "w21 h18 z1 o1 b8 e8 s3 p2 " + blocks);
+    const CStory told(path, CStory::Walk::ByBlock);
+    EXPECT_EQ(told.story.find("\nblock of"), std::string::npos) << told.story;
+    EXPECT_EQ(told.runsWalked, runs) << told.story;
   }
 }
 
